When a read from the .3ds toolkit fails, the problem's detail only names what could not be read, such as "mesh 3". Lost memory, an error left over from an earlier step, a fresh toolkit error and a record that never came back all give the same sentence. Someone inspecting a level file cannot tell whether that record is at fault. The detail of every toolkit read failure should also state its cause, and the general toolkit error check should quote the first recorded error. What counts as a failure, and the existing wording, must stay.

Each fetch that fails with TOOLKIT_ERRORS goes through NotRead, which builds the detail from a fixed opening and the name of the record. The conditions in front of it are richer than that. FetchMesh fails when the handle is empty, when errorWasPending is true or when ToolkitRanOutOfMemory returns true, and all three end in the same text. The code knows why it gave up and then drops that knowledge.

The detail matters because it is the line meant to say what exactly is wrong. The converter does not print it, so its output is not affected, but a program that inspects level files shows it next to the subject. There, "could not read mesh 3" points at mesh 3 even when the failure began several steps earlier and mesh 3 may be sound.

The toolkit already supplies what is needed. GetErrorMessages3ds returns the recorded messages newest first, so the last one read is the error recorded first. That is the useful one to quote, because later errors are often consequences of it: a damaged file records the read failure and then one more error per open level. The list keeps the first 19 errors and an overflow slot, so the existing limit of 32 messages is enough to reach the oldest.

ToolkitRanOutOfMemory already reads this list, but it only returns a bool. Rather than repeat the array, the call and the bound in a second function, I move them into a small struct, RecordedErrors, which takes the list as it stands when it is constructed. Contains does the text comparison that is there today, and First returns the oldest message read. The memory test then becomes one call to Contains with ERR_NO_MEM. With the flag clear nothing is read and count stays 0, so the test still answers false.

CauseOfFailure chooses the words, and its order needs care. Memory comes first because of FetchObjectNode: when required is false, an earlier error alone passes, but a node that came back after memory ran out still fails. If the function looked at errorWasPending first, it could blame an error that the fetch was prepared to accept. Saying that the reader ran out of memory is true whenever ERR_NO_MEM is in the list, whether it was recorded before or during this fetch.

After memory, the function looks for a first message. If there is one and errorWasPending is true, the text says that an earlier error was pending and quotes it. If errorWasPending is false, the flag was clear before the fetch, so whatever is in the list was recorded during it, and the message is quoted without a prefix. If there is no message at all, the only way left to fail is an empty handle, and the text says that no record came back and no error was recorded.

Take FetchObjectNode with index 4 and required true, on a file with fewer nodes and no error recorded. The toolkit leaves the record null and records nothing. Today the detail is "the .3ds reader could not read keyframer object node 4". With the new lines it is that same text followed by ": no record came back and no error was recorded", which tells the user to look at the node count and not for damaged data.

Now take FetchMesh with index 2 while ERR_READING_FILE is the only recorded error. Today the detail is "the .3ds reader could not read mesh 2", and nothing hints that the read had no chance. With the new lines it continues with ": an earlier error was pending: " and the toolkit's text for ERR_READING_FILE. If ERR_NO_MEM is in the list as well, the ending is ": the reader ran out of memory" instead.

CheckToolkitErrors has a related weakness. It tests only the flag, so its "reported errors while" wording can cover an error that is older than the step it names. I keep that wording and append "; the first recorded was: " with the message. That phrase says the error came first without claiming that it was raised during doing. I considered a separate flag for errors raised before the step, but the function is called after the step and has no earlier state to compare with.

The rest should stay put. None of the conditions in the fetches change, so the same inputs fail and the same inputs pass. The code remains TOOLKIT_ERRORS, the subject is still empty except for a material's name, and MATERIAL_NOT_FOUND keeps its own detail. The old sentence stays as the start of the new one, so a comparison on the beginning of the detail still holds. An exact comparison of the whole detail would not, and whether any test makes one still has to be checked.

Tests should pin each ending separately: a mesh index past the last one with a clean error list, a fetch after PushError3ds with some other code, and a fetch after PushError3ds with ERR_NO_MEM. One more should push two different codes and check that CheckToolkitErrors quotes the first, since reading the list from the wrong end is the easiest mistake here. ResetErrorList3ds between the cases keeps them independent. The expected messages should come from ErrorMessage3ds and not be typed out.

@@ -6,26 +6,50 @@
 
 namespace {
 
+// The toolkit's error list as it stands, newest message first. Nothing is read while the error
+// flag is clear, and at most 32 messages are read, however many the call reports.
+struct RecordedErrors {
+  const char* messages[32];
+  int count = 0;
+
+  RecordedErrors() {
+    if (!ErrorsPending3ds) return;
+    const int n = GetErrorMessages3ds(messages, 32);
+    count = n < 32 ? n : 32;
+  }
+  // Whether the code is among them; the messages are compared as text with the toolkit's text.
+  bool Contains(ErrCode3ds code) const {
+    const char* text = ErrorMessage3ds(code);
+    for (int i = 0; i < count; ++i) {
+      if (strcmp(messages[i], text) == 0) return true;
+    }
+    return false;
+  }
+  // The error recorded first, which later ones often only follow from; null when there is none.
+  const char* First() const { return count > 0 ? messages[count - 1] : nullptr; }
+};
+
 // Whether the toolkit has recorded that memory ran out. A record fetched then may have been
 // filled only in part, and the checks would take what is missing for a fault of the file.
-bool ToolkitRanOutOfMemory() {
-  if (!ErrorsPending3ds) return false;
-  const char* messages[32];
-  // The messages are compared as text with the toolkit's text for ERR_NO_MEM, and at most 32 of
-  // them are read, however many the call reports.
-  const int n = GetErrorMessages3ds(messages, 32);
-  const char* noMemory = ErrorMessage3ds(ERR_NO_MEM);
-  for (int i = 0; i < n && i < 32; ++i) {
-    if (strcmp(messages[i], noMemory) == 0) return true;
-  }
-  return false;
+bool ToolkitRanOutOfMemory() { return RecordedErrors().Contains(ERR_NO_MEM); }
+
+// Why a fetch failed, in the words that end the problem's detail. Lost memory comes first: it
+// fails an object node that is not required, which an earlier error alone does not.
+std::string CauseOfFailure(bool errorWasPending) {
+  const RecordedErrors errors;
+  if (errors.Contains(ERR_NO_MEM)) return "the reader ran out of memory";
+  const char* first = errors.First();
+  if (!first) return "no record came back and no error was recorded";
+  return (errorWasPending ? "an earlier error was pending: " : "") + std::string(first);
 }
 
-// Every read failure is reported as TOOLKIT_ERRORS; the subject stays empty unless the caller
-// gives one, as FetchMaterial does with the name.
-Problem NotRead(const std::string& what, std::string subject = std::string()) {
+// Every read failure is reported as TOOLKIT_ERRORS, with its cause in the detail; the subject
+// stays empty unless the caller gives one, as FetchMaterial does with the name.
+Problem NotRead(const std::string& what, bool errorWasPending,
+                std::string subject = std::string()) {
   return MakeProblem(ProblemCode::TOOLKIT_ERRORS, std::move(subject),
-                     "the .3ds reader could not read " + what);
+                     "the .3ds reader could not read " + what + ": " +
+                         CauseOfFailure(errorWasPending));
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
   GetMeshByIndex3ds(db, index, &record);
   mesh.reset(record);
   if (!mesh || errorWasPending || ToolkitRanOutOfMemory()) {
-    return NotRead("mesh " + std::to_string(index));
+    return NotRead("mesh " + std::to_string(index), errorWasPending);
   }
   return Problem();
 }
@@ -58,7 +82,7 @@
   // earlier error passes, and the handle may be empty.
   const bool untrusted = node && ToolkitRanOutOfMemory();
   if (untrusted || (required && (!node || errorWasPending))) {
-    return NotRead("keyframer object node " + std::to_string(index));
+    return NotRead("keyframer object node " + std::to_string(index), errorWasPending);
   }
   return Problem();
 }
@@ -72,7 +96,7 @@
   // clear means the file lacks it, for example a group naming "Glass" that no material record
   // defines.
   if (errorWasPending || (!material && ErrorsPending3ds) || ToolkitRanOutOfMemory()) {
-    return NotRead("material '" + std::string(name) + "'", name);
+    return NotRead("material '" + std::string(name) + "'", errorWasPending, name);
   }
   if (!material) {
     return MakeProblem(ProblemCode::MATERIAL_NOT_FOUND, name,
@@ -88,7 +112,7 @@
   GetKeyframerSettings3ds(db, &record);
   sets.reset(record);
   if (!sets || errorWasPending || ToolkitRanOutOfMemory()) {
-    return NotRead("the keyframer settings");
+    return NotRead("the keyframer settings", errorWasPending);
   }
   return Problem();
 }
@@ -97,6 +121,9 @@
 // raised during doing.
 Problem CheckToolkitErrors(const char* doing) {
   if (!ErrorsPending3ds) return Problem();
-  return MakeProblem(ProblemCode::TOOLKIT_ERRORS, std::string(),
-                     std::string("the .3ds reader reported errors while ") + doing);
+  std::string detail = std::string("the .3ds reader reported errors while ") + doing;
+  // The first error may be older than doing, so the detail does not say that it was raised then.
+  const RecordedErrors errors;
+  if (errors.First()) detail += std::string("; the first recorded was: ") + errors.First();
+  return MakeProblem(ProblemCode::TOOLKIT_ERRORS, std::string(), std::move(detail));
 }
